When GeoClue disappears from the system bus after live weather has already obtained its position source, the next location request can fail with "Location permission is denied", and the user is told to enable access in System Settings. Nobody has refused anything, so that advice leads nowhere. In this case the request should end as unavailable, just as it does when GeoClue is missing from the start. The old source should not be kept either: the next request should look for the service again. A real refusal by a reachable GeoClue must still be reported as permission denied.

GeoClue's Qt plugin reports a missing service as an access error, which is why `pluginSource()` calls `isGeoClueReachable()` before it creates anything. If the plugin is `geoclue2` and the service is neither running nor startable, the factory returns null and the caller gets `LocationError::unavailable`. The trouble is that this question is asked only when a source is made. `requestLocation()` calls the factory only while `source_` is null, so a source that already exists is reused without another look at the bus.

`sourceError()` therefore can receive exactly the access error that the factory check is meant to avoid. It maps `AccessError` straight to `LocationError::permissionDenied`, with no regard to which plugin sent it or whether the service is still there. The status text for that value tells the user to enable location access, although no setting would help. `AccessError` is also absent from the condition that replaces a source, since that condition names only `ClosedError` and `UnknownSourceError`. The stale source stays in place, and later requests can go through the same misleading failure.

Take a source named `geoclue2` that was created while the service was present, and suppose the service is then removed. The next request probably makes the plugin emit `AccessError`. Under the present lines the replacement condition is false and the switch finishes with `permissionDenied`. Under the new lines `isSourceLost()` sees `AccessError`, finds the service unreachable and returns true, so the source is let go and the request finishes with `unavailable`. The request after that reaches the factory, which returns null while the service is absent and makes a new source once it is back.

Now take the same `AccessError` while GeoClue is reachable, because the user or the desktop agent has refused. `isGeoClueReachable()` returns true, so `isSourceLost()` returns false. The source is kept and the answer is `permissionDenied`, as it is today. This is the case I must not damage, because here the advice about the settings is correct. It also rules out the simplest alternative, which is to treat every `AccessError` as a lost source.

Another option is to check the bus in `requestLocation()` before each reuse of the source. That adds a bus query to requests that would succeed anyway, and it still leaves a gap, because the service can go away between the check and the plugin's answer. Asking when the access error arrives puts the question at the point where the answer matters. The query is probably a blocking call, as it already is for the factory, but with this approach it is added only on a path that has failed already.

`sourceError()` does not know the settings, so it needs another way to tell which plugin it is dealing with. `QGeoPositionInfoSource::sourceName()` gives the name under which `createSource()` creates that implementation, which is the same string that `settings.plugin` holds. I can therefore put the name comparison and the reachability check into one helper, `isServiceMissing()`, and use it in both places. The factory and the error handler then cannot drift apart on what counts as a missing service.

Sources from other factories need care, since tests hand in their own. A source that was not created through a plugin should have an empty name, and the log-file plugin is called `nmea`. Neither equals `geoclue2`, so the comparison fails first and the bus is never queried for them. Their `AccessError` remains `permissionDenied`. If `source_` is null when the handler runs, I pass an empty `QString`, which leads to the same result without dereferencing the pointer.

The order inside `sourceError()` matters. The name has to be read before the source is let go, so I compute `sourceLost` first and keep it for the switch further down. `ClosedError` and `UnknownSourceError` still make it true without any bus query, and they still fall through to `unavailable` in the default case. `UpdateTimeoutError` makes it false and still finishes with `timedOut`. The existing precaution of not deleting the source on the spot applies to the new case too, because the access error also arrives from a signal of that very source.

A late access error that finds no open request goes through the same decision, since `sourceLost` is computed before `pending_` is checked. If the service is gone, the source is dropped and no callback is called. That is useful: the next request starts with the factory instead of a source that is bound to fail.

A test should pin down both sides of the distinction. With a plain test source, emitting `AccessError` must still give `permissionDenied`, and `hasSource()` must stay true. The missing-service case needs a `geoclue2` source on a private system bus from which the service is withdrawn; there the answer must be `unavailable` and `hasSource()` must become false. Whether the test setup can provide such a bus still has to be checked. The comments that describe when a source is made anew also need to mention the new case.

@@ -4,6 +4,10 @@
  * error or the timer closes it through finish(), whichever comes first. Answers and refusals alike
  * pass through deliverLater(), so a callback runs from the event loop and not inside
  * requestLocation().
+ *
+ * The source is kept until it is lost: it closed, or the GeoClue service behind it left the bus.
+ * GeoClue's plugin reports the latter as an access error, so sourceError() looks for the service
+ * before it takes such an error for a refusal.
  */
 #include "weather/WeatherLocationProvider.h"
 
@@ -14,6 +18,29 @@
 #include <cmath>
 
 namespace halcyonite {
+
+namespace {
+
+// GeoClue's plugin fails with an access error when its service is missing. The other plugins do
+// not depend on that service, so the bus is asked for this one alone.
+bool isServiceMissing(const QString& plugin)
+{
+    return plugin == QLatin1String("geoclue2") && !isGeoClueReachable(QDBusConnection::systemBus());
+}
+
+// Whether a source of the named plugin is of no further use after this error. An access error from
+// a service that is still there is a refusal, and the source can be asked again.
+bool isSourceLost(QGeoPositionInfoSource::Error error, const QString& plugin)
+{
+    switch (error) {
+    case QGeoPositionInfoSource::ClosedError:
+    case QGeoPositionInfoSource::UnknownSourceError: return true;
+    case QGeoPositionInfoSource::AccessError: return isServiceMissing(plugin);
+    default: return false;
+    }
+}
+
+} // namespace
 
 WeatherLocationProvider::WeatherLocationProvider(SourceFactory factory, std::chrono::milliseconds timeout,
                                                  QObject* parent)
@@ -33,9 +60,11 @@
 WeatherLocationProvider::SourceFactory WeatherLocationProvider::pluginSource(LocationSourceSettings settings)
 {
     // The settings are captured by value, as the factory may be called long after pluginSource()
-    // has returned, and again after a source closes.
+    // has returned, and again after a source is lost.
     return [settings](QObject* parent) -> QGeoPositionInfoSource* {
-        if (settings.plugin == QLatin1String("geoclue2") && !isGeoClueReachable(QDBusConnection::systemBus()))
+        // This covers a service that is missing now; sourceError() asks again for one that goes
+        // away while the source is kept.
+        if (isServiceMissing(settings.plugin))
             return nullptr;
         QGeoPositionInfoSource* source =
             QGeoPositionInfoSource::createSource(settings.plugin, settings.parameters, parent);
@@ -58,7 +87,8 @@
         return;
     }
     // A factory that returned null is asked again on the next request, so a service that appears
-    // later is picked up.
+    // later is picked up. The same holds after sourceError() has let go of a source whose service
+    // went away.
     if (!source_ && factory_) {
         source_ = factory_(this);
         if (source_) {
@@ -96,9 +126,11 @@
 {
     if (error == QGeoPositionInfoSource::NoError)
         return;
-    if (error == QGeoPositionInfoSource::ClosedError || error == QGeoPositionInfoSource::UnknownSourceError) {
-        // A source that closed (GeoClue restarted, the log ended) is made
-        // anew for the next request.
+    // Settled before the source is let go, as its name is needed to know which service to look for.
+    const bool sourceLost = isSourceLost(error, source_ ? source_->sourceName() : QString());
+    if (sourceLost) {
+        // A source that closed (GeoClue restarted, the log ended) or whose service left the bus is
+        // not used again; the next request asks the factory for a new one.
         if (source_) {
             // The source may be emitting this very signal, so it is not deleted on the spot;
             // disconnecting keeps its further signals from arriving in the meantime.
@@ -110,7 +142,10 @@
     if (!pending_)
         return;
     switch (error) {
-    case QGeoPositionInfoSource::AccessError: finish(LocationError::permissionDenied); break;
+    case QGeoPositionInfoSource::AccessError:
+        // With the service gone nobody has refused, and no permission setting would help.
+        finish(sourceLost ? LocationError::unavailable : LocationError::permissionDenied);
+        break;
     case QGeoPositionInfoSource::UpdateTimeoutError: finish(LocationError::timedOut); break;
     default: finish(LocationError::unavailable); break;
     }
